SimulationAreaController spells out the step from a cell reference to the item in that cell separately in the weapon check, the DPS calculation and both passes of the finish handler, and the wording is not even the same each time. The finish handler also carries the arithmetic of the power-up bonuses inline, which hides its short sequence of steps. Please remove the repetition and make the finish handler easy to read, so that a later change to either rule has one place to go. Behaviour must stay exactly as it is: same figures, same bonuses, same order.

Four loops over m_CellList need the item that rests in a cell, and each works it out for itself. CalculateDPS and the two passes of OnSimulationFinished call ref.get(), then take cell->item() if the cell is there and null otherwise. CheckIfThereIsWeapon does the same with two nested if statements. The rule is identical in all four: an unset reference and an empty cell both mean that there is no item.

The second awkward spot is the first pass of OnSimulationFinished. Between the IsPowerUp test and the call to MoveToSimulationExitPlayer sits a switch inside a stats check, with a comment that explains two unrelated things: which value the bonuses use, and what happens without a stats instance. The pass itself is simple. It finds a power-up, books its bonus and sends the item off, but the arithmetic takes up most of the loop body.

I want two small functions in the anonymous namespace at the top of the file. ItemIn takes one cell reference and returns the item or null. AddBonus takes the stats and one item, and holds the switch. Neither needs anything private from the controller, because the fields they touch are public, so the class declaration can stay untouched and no other file is affected.

I considered one visitor that walks the whole list and calls a lambda for each item. It would hide the null check as well, but CheckIfThereIsWeapon returns at the first weapon, so the visitor would need a way to stop early, and the continue statements in the other loops would have to become returns inside lambdas. Collecting the items into a vector first is worse. MoveToSimulationExitPlayer runs during the first pass, and a list taken beforehand could hold pointers that are out of date by the time they are used. ItemIn reads a cell when its turn comes, just as the loops do today.

The stats check stays in the handler and does not move into AddBonus. With a null stats pointer the present code skips the bonus and still calls MoveToSimulationExitPlayer. Keeping the condition beside that call makes this visible, and AddBonus can then take a reference and need not consider a missing instance. The comment splits the same way: the sentence about m_Value goes with the arithmetic, and the sentence about the missing instance stays in the loop.

Take a range item with an m_Value of 20 and an m_RangeMultiplier that stands at 1. Today the switch adds 20 / 100.0f, which gives about 1.2, and the item then leaves for the exit figure. With AddBonus the same case runs the same expression on the same field, so the multiplier again becomes about 1.2 and the item leaves afterwards. An AdditionalBullet item with an m_Value of 2 raises _collectedBullet by 2 both before and after, because the static_cast to int moves along unchanged.

For the lookup, take a list whose first reference is unset, whose second cell is empty and whose third cell holds a weapon. Today CheckIfThereIsWeapon fails the outer if for the first, fails the item test for the second and returns true at the third. With ItemIn the first two references give null, the combined condition rejects them, and the third returns true. In CalculateDPS the first two are skipped by the same continue as now, and the weapon's m_Value goes into sum.

The filters after the lookup must not change. The first pass skips weapons through IsPowerUp, and the second skips whatever is not MergeableItemType::Weapon. The two passes also have to remain separate, since the comment between them says that the stats must hold every power-up before SpawnWeapon sets up the first hand weapon. Merging them would look like a further simplification, but it would let a weapon early in the list be mounted before a later power-up is counted. AddBonus keeps its default case, so an item of any other type changes no stat, as now.

Callers should notice nothing. The item code calls CalculateDPS on the area, the runner's collision handling calls Setup, and the merge tests read CheckIfThereIsWeapon and CalculateDPS directly, so signatures and results have to hold. The local item pointer can become const in the weapon check and in CalculateDPS, which only read from it. The finish handler needs it non-const, because MoveToSimulationExitPlayer is a non-const member function.

The existing assertions on CalculateDPS and CheckIfThereIsWeapon already cover part of the lookup. A useful addition would be a test that raises the finish event on a grid with an unset reference, an empty cell and one power-up of each kind, then checks the two multipliers and the bullet count. A second case without a stats instance should confirm that the power-ups still leave. Both should pass before and after this work, which is what I would want from a pure restructuring.

@@ -31,6 +31,25 @@
 using Vantorix::Managers::EventParams;
 
 namespace {
+// The item resting in the referenced cell; null for an unset reference as well as for an empty
+// cell. Read it when the cell's turn comes: items may leave while the grid is being walked.
+MergeableItem* ItemIn(const eng::Ref<Cell>& ref) {
+    Cell* cell = ref.get();
+    return cell ? cell->item() : nullptr;
+}
+
+// Books what a power-up gives for the rest of the run. The bonuses use m_Value, not the
+// m_FakeValue shown in the label's sum: a range item of 20 adds 0.2 to the multiplier. Items of
+// any other type change nothing.
+void AddBonus(PlayerIncrementalController& stats, const MergeableItem& item) {
+    switch (item.m_MergeableItemType) {
+    case MergeableItemType::Range: stats.m_RangeMultiplier += item.m_Value / 100.0f; break;
+    case MergeableItemType::AdditionalBullet: stats._collectedBullet += static_cast<int>(item.m_Value); break;
+    case MergeableItemType::FireRate: stats.m_FireRateMultiplier += item.m_Value / 100.0f; break;
+    default: break;
+    }
+}
+
 // Gives 0 when the player data is not there, so SpawnInto then asks for level 1 items.
 int CompletedLevelCount() {
     auto* pd = Vantorix::Data::Local::PlayerData::Instance();
@@ -71,8 +90,7 @@
 
 bool SimulationAreaController::CheckIfThereIsWeapon() const {
     for (const auto& ref : m_CellList)
-        if (Cell* cell = ref.get())
-            if (MergeableItem* item = cell->item(); item && item->m_MergeableItemType == MergeableItemType::Weapon) return true;
+        if (const MergeableItem* item = ItemIn(ref); item && item->m_MergeableItemType == MergeableItemType::Weapon) return true;
     return false;
 }
 
@@ -126,8 +144,7 @@
     float sum = 0, percent = 100;
     int bullets = 0;
     for (const auto& ref : m_CellList) {
-        Cell* cell = ref.get();
-        MergeableItem* item = cell ? cell->item() : nullptr;
+        const MergeableItem* item = ItemIn(ref);
         if (!item) continue;
         switch (item->m_MergeableItemType) {
         case MergeableItemType::Weapon: sum += item->m_Value; break;
@@ -168,28 +185,17 @@
     if (eng::Text* text = m_DPSText.get()) text->gameObject()->SetActive(false);
     PlayerIncrementalController* stats = PlayerIncrementalController::Instance();
     for (const auto& ref : m_CellList) {
-        Cell* cell = ref.get();
-        MergeableItem* item = cell ? cell->item() : nullptr;
+        MergeableItem* item = ItemIn(ref);
         if (!item || !item->IsPowerUp()) continue;
-        // Here the bonuses use m_Value, not the m_FakeValue shown in the label's sum: a range item
-        // of 20 adds 0.2 to the multiplier. Without a stats instance the item still leaves for the
-        // exit figure.
-        if (stats) {
-            switch (item->m_MergeableItemType) {
-            case MergeableItemType::Range: stats->m_RangeMultiplier += item->m_Value / 100.0f; break;
-            case MergeableItemType::AdditionalBullet: stats->_collectedBullet += static_cast<int>(item->m_Value); break;
-            case MergeableItemType::FireRate: stats->m_FireRateMultiplier += item->m_Value / 100.0f; break;
-            default: break;
-            }
-        }
+        // Without a stats instance the item still leaves for the exit figure.
+        if (stats) AddBonus(*stats, *item);
         item->MoveToSimulationExitPlayer();
     }
     // The weapons come in a second pass, so the stats already hold every power-up of the grid when
     // SpawnWeapon sets up the first hand weapon.
     SimulationExitPlayer* figure = SimulationExitPlayer::Instance();
     for (const auto& ref : m_CellList) {
-        Cell* cell = ref.get();
-        MergeableItem* item = cell ? cell->item() : nullptr;
+        MergeableItem* item = ItemIn(ref);
         if (!item || item->m_MergeableItemType != MergeableItemType::Weapon) continue;
         if (eng::FeedbackPlayer* fb = item->m_SimExitFB.get()) fb->PlayFeedbacks();
         if (figure) figure->SpawnWeapon(item->m_Level);
